`bench_video_frame_step --peak-memory SECONDS` can only measure the 1080p test pattern, so nobody can check how a save's memory depends on the frame size or on real-looking pictures. Let the run also take an optional height and content after the seconds, numbered as in the benchmark names, with today's clip as the default. The printed line should also name the clip and give the peak reached before the save, so that the save's share is visible. Arguments that name no clip of the bench should get a usage line and exit status 1, and a clip that cannot be had should be reported with its reason.

The peak-memory run in `main` is fixed to one clip. It calls `clip(1080, kTestPattern, seconds)`, loads the result with a width of 1920 and saves it at that width. Only the length comes from the command line. The benchmarks in the same program take a height, a content and a length, so the memory run covers a much smaller part of what the bench can already produce.

That gap matters because the length is only one of the things that can drive memory. The header comment says the mode exists so that runs of different lengths can be compared, which answers whether the save keeps frames it should let go. It does not answer how much of the peak follows from the frame size, or whether pictures with real texture cost more than ffmpeg's test pattern. The enlargement keeps a patch memory across frames, so the content probably does have an influence there, and that is worth being able to measure.

The second weakness is the number itself. `ru_maxrss` is the highest resident size since the process started, and it is read once, after the save. By then the window has been built and the clip loaded, and nothing in the printed line says how much of the figure was already there. With the test pattern this is a constant offset that a reader can live with. With the photographs it is worse, because `bench_photographs.h` holds its pictures and mosaics in this process as 16-bit values, so making the clip can raise the peak before any saving starts.

I therefore read the peak twice, once after `loadClip` and once after `save`. The peak never falls, so the difference between the two is the least the save added on top of everything before it. If both figures are equal, the save never went above the earlier peak, and the reader knows that this run says nothing about the save's own need. A single figure cannot show that case.

For the arguments I keep the positional form and add two optional values after the seconds: the height and the content. The content uses the numbers 0, 1 and 2, which already stand in the benchmark names, so a memory run can be matched to a timed run without a second vocabulary. Named options would be more talkative, but this mode already reads a bare number, and the defaults of 1080 and `kTestPattern` keep `--peak-memory 10` measuring exactly the clip it measures today.

Another way would be to report the peak as a counter in each save benchmark. That does not work with `ru_maxrss`: all benchmarks share one process, so each later one would inherit the highest peak of those before it, and the result would depend on the order and the filter. One process for one save is the right shape, and it is what the mode already does, so I extend it rather than move it.

The present parsing is also loose. The condition wants `argc == 3`, and the seconds go through `std::atoi`. With `--peak-memory ten` the condition holds, `atoi` gives 0, and the bench asks for a clip of 0 seconds. With `--peak-memory 10 720 0` the argument count is 5, so the condition fails and the arguments reach `benchmark::ReportUnrecognizedArguments`, which knows nothing of this mode.

Under the new lines `--peak-memory 10 720 0` fills `seconds` with 10, `height` with 720 and `content` with 0, so the photographs' clip at 720p is made, loaded and saved at its own width of 1280. `--peak-memory ten` fails in `QString::toInt`, `readPeakMemoryRun` returns false, and `main` prints the usage text and returns 1. A length such as `10.5`, which `atoi` cut to 10, is refused as well. I prefer that to silently measuring something other than what was typed.

The accepted values are those the bench has clips for. Heights are 360, 720 and 1080, and the real clip, content 2, is accepted at 1080 only, because it is made at 1920 x 1080 whatever height is asked for. Letting `10 720 2` through would hand a 1080p file to a run that believes it is 1280 pixels wide, and the printed line would then name 720p for a 1080p clip. A length below 1 is refused too.

I do the parsing straight after `CWindowBenchmarkStart`, before the photographs are loaded and the window is built. The application object takes `argc` and `argv` by reference there and may remove options of its own, so reading them afterwards sees the same arguments the old condition saw. A mistyped command then ends quickly, and returning at that point leaves no window or clip folder behind, since neither exists yet.

A clip that cannot be had needs its own answer. The real clip comes back as an empty path when its photographs are missing, and passing that on to `loadClip` would send the window an empty message. `runPeakMemory` checks that the file exists first, prints the reason and returns 1. The check on the file rather than on an empty string also catches a named clip that ffmpeg never wrote. In that case the old code would have gone on to the load and printed a line with FAILED.

The choice between `kNoRealClip` and the general text already stands in both `runSave` and `BM_FFmpegLanczos`, and the memory run would be the third copy. I put it into `noClipReason` and let all three use it. The condition and the two texts are the same as before, so the skip messages of the benchmarks do not change.

The output line keeps its present beginning, with the length, the result and the peak in KB, and the new facts follow in brackets: the height, the content's name from `contentName`, and the peak before the save. Someone who picks the figure out of the line by its leading text still finds it in the same place. `contentName` also says whether the photographs are real or made ones, which matters when figures from two machines are put side by side.

There is no unit test around this program, so the things to check are runs of it. `--peak-memory 2` should still save the 1080p test pattern and exit with 0. `--peak-memory 2 360 0` should name 360p and the photographs, with the second figure no larger than the first. `--peak-memory 2 720 2`, `--peak-memory 0` and `--peak-memory` alone should each give the usage text and status 1. A call without the option should go to the benchmarks as it does now.

@@ -47,9 +47,15 @@
 // keep up, decode and encode wait stay near zero. Compare ratios within one
 // run: the machine may be shared.
 //
-// Peak memory: `bench_video_frame_step --peak-memory SECONDS` runs one save
-// of a 1080p clip of that length and prints the peak resident size, so that
-// runs of different lengths can be compared.
+// Peak memory: `bench_video_frame_step --peak-memory SECONDS [HEIGHT
+// [CONTENT]]` runs one save of a clip of that length and prints the peak
+// resident size, so that runs of different lengths, sizes and contents can be
+// compared. HEIGHT is 360, 720 or 1080 (the default); CONTENT is numbered as
+// in the benchmarks' names: 0 photographs, 1 test pattern (the default), 2
+// real clip (1080 only). The peak reached before the save (the window, the
+// clip made and loaded) is printed beside it: where the two are equal, the
+// save stayed below what came before it. One process measures one save, as
+// the peak of a process never falls.
 
 #include "bench/bench_window_start.h"
 #include "app/application_state.h"
@@ -266,6 +272,12 @@
 const char* kNoRealClip =
     "real clip skipped: the real photographs astronaut, chelsea, coffee and rocket are not at hand";
 
+// Why there is no clip of that content.
+const char* noClipReason(int content)
+{
+    return content == kRealClip ? kNoRealClip : "the clip could not be made";
+}
+
 // The encoder arguments the save uses at the dock's start values.
 QStringList saveEncoder()
 {
@@ -371,7 +383,7 @@
     const int seconds = int(state.range(2));
     const QString source = clip(height, int(state.range(1)), seconds);
     if (source.isEmpty()) {
-        state.SkipWithError(int(state.range(1)) == kRealClip ? kNoRealClip : "the clip could not be made");
+        state.SkipWithError(noClipReason(int(state.range(1))));
         return;
     }
     double milliseconds = 0.0;
@@ -430,7 +442,7 @@
     const int seconds = int(state.range(2));
     const QString source = clip(int(state.range(0)), int(state.range(1)), seconds);
     if (source.isEmpty()) {
-        state.SkipWithError(int(state.range(1)) == kRealClip ? kNoRealClip : "the clip could not be made");
+        state.SkipWithError(noClipReason(int(state.range(1))));
         return;
     }
     double milliseconds = 0.0;
@@ -466,6 +478,65 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The clip a `--peak-memory` run saves.
+struct PeakMemoryRun {
+    int seconds = 0;
+    int height = 1080;
+    int content = kTestPattern;
+};
+
+const char* kPeakMemoryUsage =
+    "usage: --peak-memory SECONDS [HEIGHT [CONTENT]]\n"
+    "  SECONDS  a whole number from 1\n"
+    "  HEIGHT   360, 720 or 1080 (default 1080)\n"
+    "  CONTENT  0 photographs, 1 test pattern (default), 2 real clip (1080 only)";
+
+// Reads the values after `--peak-memory`; false when they name no clip this
+// bench makes.
+bool readPeakMemoryRun(int argc, char** argv, PeakMemoryRun& run)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    int* const values[] = {&run.seconds, &run.height, &run.content};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        *values[i - 2] = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const bool knownHeight = run.height == 360 || run.height == 720 || run.height == 1080;
+    const bool knownContent = run.content == kPhotographs || run.content == kTestPattern
+                              || (run.content == kRealClip && run.height == 1080);
+    return run.seconds >= 1 && knownHeight && knownContent;
+}
+
+// The highest resident size of this process so far.
+long peakResidentKB()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss;
+}
+
+// One save of the run's clip, with the peak before and after it on stderr;
+// the program's exit status.
+int runPeakMemory(const PeakMemoryRun& run)
+{
+    const QString source = clip(run.height, run.content, run.seconds);
+    if (!QFile::exists(source)) {
+        std::fprintf(stderr, "%s\n", noClipReason(run.content));
+        return 1;
+    }
+    const int width = frameSize(run.height).width();
+    const bool loaded = loadClip(source, width);
+    const long beforeSave = peakResidentKB();
+    const bool ok = loaded && save(width);
+    std::fprintf(stderr, "%d s clip: save %s, peak resident size %ld KB (%dp, %s, %ld KB before the save)\n",
+                 run.seconds, ok ? "ok" : "FAILED", peakResidentKB(), run.height, contentName(run.content),
+                 beforeSave);
+    return ok ? 0 : 1;
+}
+
 // The window's log lines cost nothing while the stream refuses them.
 void quietLog() { std::cout.setstate(std::ios::failbit); }
 
@@ -474,6 +545,12 @@
 int main(int argc, char** argv)
 {
     CWindowBenchmarkStart start(argc, argv, "frame-step", kEngineThreads);
+    const bool measureMemory = argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0;
+    PeakMemoryRun memoryRun;
+    if (measureMemory && !readPeakMemoryRun(argc, argv, memoryRun)) {
+        std::fprintf(stderr, "%s\n", kPeakMemoryUsage);
+        return 1;
+    }
     benchphoto::photographSource();  // names the photographs on stderr
     quietLog();
     // The application's state as a start sets it up (language, preview mode
@@ -487,14 +564,8 @@
     QCoreApplication::processEvents();
 
     int result = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        const int seconds = std::atoi(argv[2]);
-        const bool ok = loadClip(clip(1080, kTestPattern, seconds), 1920) && save(1920);
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
-        std::fprintf(stderr, "%d s clip: save %s, peak resident size %ld KB\n", seconds, ok ? "ok" : "FAILED",
-                     self.ru_maxrss);
-        result = ok ? 0 : 1;
+    if (measureMemory) {
+        result = runPeakMemory(memoryRun);
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
